moveTowards and rotateTowards handle a negative step inconsistently. The vector moveTowards retreats from the target and stays put when it is already there. The scalar one, already on its target, jumps upwards. rotateTowards can retreat past the half turn, so a rotation meant to turn away ends up closer to its target. A negative step should mean the same in all three: move away from the target, and stay on it if already there. A rotation should stop retreating at 180 degrees from the target. Results for zero and positive steps must stay as they are.

The step functions have a sensible meaning for a negative step, but only one of them carries it through. The vector moveTowards computes current + delta / distance * maxDelta, so a negative maxDelta points the step backwards, and its distance == 0.0f test returns the target when there is no direction. Its comment shows that a negative step was considered there. The scalar moveTowards and rotateTowards accept the same input without that care, and a fleeing animal or a recoiling view would be a natural use for it.

In the scalar version, the trouble is the case where current equals target. The first test compares a difference of 0 with a negative maxDelta and fails. The last line then asks whether target > current, which is false, and adds -maxDelta. With current and target both 10 and a step of -3, the result is 13. Nothing about the inputs prefers up over down, so this is an accident of the ternary. Off the target the arithmetic is already right: from 9 with a target of 10, a step of -3 gives 6.

In rotateTowards, the trouble is that rotations are bounded. The function passes maxDegrees / angle to glm::slerp, and with a negative step that fraction is negative, so the interpolation extrapolates backwards. This works until the separation passes 180 degrees. Take a rotation 170 degrees from its target and a step of -30: the fraction is -30/170, and the result lies 200 degrees along the arc, which is really a separation of 160 degrees. The retreat has brought the rotation 10 degrees closer.

There is a second weakness for small separations. If the two rotations are 0.1 degrees apart and the step is -30, the fraction is -300. An interpolation function is meant for fractions from 0 to 1, and glm probably switches to a plain linear blend when its inputs are nearly equal. Extrapolating that far with a linear blend would give neither the right angle nor a unit quaternion.

The smallest remedy would be to clamp maxDegrees to angle - 180 before calling glm::slerp. That fixes the half turn but leaves the large negative fractions, so I prefer to compute the retreat directly. The turn from target to current is current times the conjugate of target, with both normalised. Its vector part gives the axis and its length against w gives the angle. Adding the step to that angle, capping the sum at 180 and applying the turn to target gives the answer without any extrapolation. I put this in a file-local helper, turnAway, beside wrap360, so no interface changes.

Some details of the helper matter. A quaternion and its negation are the same rotation, so I flip the offset when w is negative; otherwise the measured turn could exceed 180 degrees and the retreat would follow the wrong arc. I use atan2 on the sine and cosine of the half angle rather than acos, because acos loses precision near 1, which is exactly the small separation that needs care. When the vector part is shorter than 1e-6, its direction is only rounding noise, so the helper returns target, as the vector function does at distance zero.

With the 170 degree example, the helper adds 30 to reach 200, caps it at 180 and returns the rotation directly opposite along the same arc. From 90 degrees with a step of -30, it gives 120 degrees, which is the separation the present extrapolation also aims for. A further negative step from 180 degrees leaves the rotation where it is, up to rounding. The returned quaternion may have the opposite sign to the one glm::slerp would give, but it stands for the same rotation.

Positive and zero steps must not move. In rotateTowards, the new branch is taken only when maxDegrees < 0.0f, and everything after it is the present code, including the test that returns target when angle is 0. In the scalar function, the equality test comes after the existing distance test, and with a zero or positive step that first test has already returned the target whenever the two values are equal. Input.cpp steps its axis value by keyAxisSpeed times deltaTime, which is positive in ordinary use, so its results stay the same.

The vector moveTowards needs no new arithmetic, only a comment that states the meaning of a negative step instead of mentioning it in passing. The comment at the top of the file is the right place for the shared rule, since it now spans three functions and the half-turn limit applies to only one of them.

Tests should pin down the scalar case on the target, where 10 must stay 10 with a step of -3, and the retreat from 9 to 6. For rotations, they should check separations of 120 degrees after 90 with -30 and 180 degrees after 170 with -30, plus coincident rotations that stay together. Repeating one case with the target negated would cover the sign flip, and a pair 0.1 degrees apart should end about 30.1 degrees apart with a unit quaternion. These need a small tolerance because the angles pass through float trigonometry.

@@ -3,6 +3,10 @@
  * in degrees and become radians only around the trigonometric calls. quatFromEuler and
  * eulerFromQuat are a pair: the matrix entries read by the second depend on the Y * X * Z product
  * built by the first, so change them together.
+ *
+ * In moveTowards and rotateTowards a negative step leads away from the target. On the target itself
+ * there is no direction to leave in, so the result is the target. A rotation stops retreating at
+ * 180 degrees from its target, because turning on from there would bring it closer again.
  */
 #include "platform/core/Math.h"
 
@@ -14,14 +18,19 @@
     // Returning the target itself makes the last step land exactly: from 9 to 10 with a step of 3
     // gives 10, while from 0 it gives 3.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative step moves away: from 9 with a target of 10, a step of -3 gives 6. On the target
+    // itself neither side is the way back, so the value stays there instead of picking one.
+    if (target == current) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 delta = target - current;
     float distance = glm::length(delta);
-    // The zero test matters when `maxDelta` is negative: the first test then fails, and the step
-    // below would divide by zero.
+    // A negative `maxDelta` moves away from the target: the first test then fails, and the step
+    // below points backwards. From (0, 0, 3) with the target at the origin, a step of -2 gives
+    // (0, 0, 5). At distance zero there is no direction to move in, and the step would divide by
+    // zero, so the point stays on the target.
     if (distance <= maxDelta || distance == 0.0f) return target;
     return current + delta / distance * maxDelta;
 }
@@ -49,6 +58,26 @@
     // fmod can land a hair below 360 after the addition.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Turns `current` away from `target` by `degrees`, which is positive, along the arc that joins the
+// two. The turn stops at 180 degrees from `target`: 170 degrees apart and a step of 30 give 180,
+// not 200, which would really be 160.
+Quat turnAway(const Quat& current, const Quat& target, float degrees) {
+    Quat from = glm::normalize(target);
+    // The turn that leads from the target to `current`: offset * from is `current`.
+    Quat offset = glm::normalize(current) * glm::conjugate(from);
+    // Of q and -q, the one with a positive w is the turn of at most 180 degrees.
+    if (offset.w < 0.0f) offset = -offset;
+    Vec3 axis(offset.x, offset.y, offset.z);
+    float sinHalf = glm::length(axis);
+    // The two rotations coincide, so what is left of the axis is rounding noise.
+    if (sinHalf < 1e-6f) return target;
+    // atan2 stays exact for a small angle, where acos of a value close to 1 does not.
+    float angle = 2.0f * std::atan2(sinHalf, offset.w) * kRadToDeg;
+    float away = angle + degrees;
+    away = away > 180.0f ? 180.0f : away;
+    return glm::normalize(angleAxis(away, axis) * from);
 }
 }  // namespace
 
@@ -113,6 +142,10 @@
 }
 
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
+    // A negative step turns away from the target. slerp is no help there: its fraction would be
+    // negative, very large for two rotations that nearly coincide, and nothing would stop the turn
+    // at 180 degrees.
+    if (maxDegrees < 0.0f) return turnAway(current, target, -maxDegrees);
     float angle = angleBetween(current, target);
     if (angle <= maxDegrees || angle == 0.0f) return target;
     // The fraction of the way that makes `maxDegrees`: 30 out of an angle of 90 gives t = 1/3.
